While the program holds back the seller's input, its windows give no sign of it. A click during a hold seems to do nothing, so the seller is likely to click again, and the repeated clicks are delivered too once the hold ends. Please show the busy cursor when a hold lasts long enough to be noticed, and at once when the seller clicks on a held window. Brief holds without a click should not make the cursor flicker. If the program has already set an override cursor, leave it alone. The usual cursor should return when the last hold ends.

The event filter in `Holder` takes an input event meant for a held window, puts a clone of it into `held_` and returns true, so the window does not see the event for now. That is the purpose of a hold, but nothing in this path tells the seller about it. The constructor only installs the event filter, and the branch that stores the event does nothing else. The windows go on painting during a hold, so they look ready while they ignore the mouse.

The lack of a sign has a practical cost. A seller who clicks a button and sees no response will probably click again, and each of those clicks goes into `held_` as a separate entry. When the hold ends, the destructor posts the entries to their windows, so one intended click can act several times. I do not want to drop or merge input, because the class promises to deliver what it holds. Telling the seller that the program is busy addresses the cause without touching the stored events.

An override cursor suits this best, because it needs no cooperation from the windows. Calling `setCursor` on each held window would mean remembering each previous cursor, and a dialog opened during the hold would be missed. The override applies to the whole application, including pop-up menus, which still take input during a hold. I therefore choose `Qt::BusyCursor` rather than `Qt::WaitCursor`: the busy shape says that work is going on but that the program can still be used, which is true of the tray menu.

Showing the cursor as soon as a hold starts would be wrong for short holds, since it would flash on and off for no benefit. I set a delay of 300 milliseconds and start it in the `Holder` constructor with `QTimer::singleShot`, passing `this` as the context object. If the `Holder` is destroyed before the delay is over, Qt drops the callback, so no separate cancelling is needed. The lambda that captures `this` is safe for the same reason.

A click is the exception to the delay. It is the moment at which the seller expects a response, so a `MouseButtonPress` or `MouseButtonDblClick` that has just been stored shows the cursor immediately. Key presses, wheel turns and mouse moves do not: someone typing quickly through a series of short holds would otherwise see the cursor change with every key. The check comes after the test for a held window, so a click in a window that is not held passes through as before and does not trigger the cursor.

Take a hold of two seconds with no input. Today the cursor keeps its usual shape for the whole time. With the change, `QApplication::overrideCursor()` is null at first, returns a cursor of shape `Qt::BusyCursor` after about 300 milliseconds, and is null again after the hold. Now take a hold of 100 milliseconds with a click on a dialog after 50 milliseconds. Today the click is stored and nothing is shown. With the change, it is stored in the same way and the busy cursor is shown for the remaining 50 milliseconds. The same short hold without a click shows nothing in either case.

The override cursor is a stack, so each push needs exactly one pop. I keep this in a small class, `BusyCursor`, which records in `shown_` whether it has pushed a cursor and restores only in that case. This matters because the timer and a click can both call `show()` in one hold, and a second push would leave the busy cursor behind. As a member of `Holder`, it is destroyed together with it, after the destructor body has run. The body only removes the event filter and posts events, which are handled later by the event loop, so the usual cursor is back before the windows receive the held clicks.

Another part of the program may already have set an override cursor, for example a wait cursor around some slow work. In that case `show()` returns without pushing anything, because that cursor already informs the seller and should not be covered. If it is removed while the hold continues and the delay has already passed, the busy cursor appears only at the next click, which I accept. A piece of code that pushes its own cursor during the hold and keeps it beyond the end would have its cursor popped first, but the stack would still balance once that code restores. Such overlapping use is probably rare.

The delay depends on the event loop running during the hold, and this is how holds are meant to be used, since the windows go on painting meanwhile. If the main thread is blocked, the timer cannot fire, but no click can reach the filter either. Nested holds should need nothing extra, because input is released only when the last hold ends and a single `Holder` probably serves them all. The delay then counts from the outermost hold.

A test should check that a short hold without input leaves `overrideCursor()` null, and that a longer one, with events processed, yields `Qt::BusyCursor` and then null after the end. It should also send a mouse press to a held dialog and expect the busy cursor at once, with the press still delivered afterwards. A last case should set a wait cursor before the hold and find the same shape during the hold and after it.

@@ -1,9 +1,11 @@
 #include "qt/input_hold.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -32,6 +34,12 @@
     }
 }
 
+// The seller expects an answer to a click at once, more than to a key or a
+// move of the mouse.
+bool isClick(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
 // The top-level widget that a window of the window system shows.
 QWidget* widgetOf(const QWindow* window) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -48,9 +56,39 @@
            (qobject_cast<const QDialog*>(widget) != nullptr || widget->objectName() == QStringLiteral("MainWindow"));
 }
 
+// How long a hold lasts before the cursor tells of it, in milliseconds. For
+// shorter holds the cursor would only flicker.
+constexpr int busyDelayMs = 300;
+
+// The busy cursor, from the first show() until this object ends. It is the
+// busy shape and not the wait shape, as pop-up menus still take input.
+class BusyCursor {
+public:
+    BusyCursor() = default;
+    ~BusyCursor() {
+        if (shown_) QApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+
+    // An override cursor that the program has set already is left alone.
+    void show() {
+        if (shown_ || QApplication::overrideCursor() != nullptr) return;
+        QApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
 class Holder : public QObject {
 public:
-    Holder() { qApp->installEventFilter(this); }
+    Holder() {
+        qApp->installEventFilter(this);
+        // Qt drops the call if this object ends before the delay does.
+        QTimer::singleShot(busyDelayMs, this, [this] { cursor_.show(); });
+    }
     ~Holder() override {
         qApp->removeEventFilter(this);
         for (Held& held : held_) {
@@ -66,6 +104,7 @@
         auto* window = static_cast<QWindow*>(watched);
         if (!isHeldWindow(window)) return false;
         held_.push_back({window, std::unique_ptr<QEvent>(event->clone())});
+        if (isClick(event)) cursor_.show();
         return true;
     }
 
@@ -75,6 +114,7 @@
         std::unique_ptr<QEvent> event;
     };
     std::vector<Held> held_;
+    BusyCursor cursor_;
 };
 
 int holds = 0;
